The Load and Save buttons of the MIDI CC map page open the native file chooser with no starting location, so users must find their map folder again on each click, and Save proposes no file name. The chooser should start from the map last loaded or saved on this page, or the one whose replacement the user declined. Failing that, it should start from the map named in the user settings. Save should propose a name with the map extension in a writable folder, even when no map is known yet. Settings must stay untouched.

requestFile builds the native juce::FileChooser with juce::File() as its second argument, which is the place where the dialog should start. That value is the same for loading and saving, and the same on the first click and the tenth. The platform therefore picks the folder by its own rules, and a save dialog gets no file name from us.

The page does learn where the user keeps maps, but it drops that knowledge. loadFrom has the file in hand when loadFromFile succeeds, and then simply falls off the end of its if chain. writeMap has the file when saveToFile succeeds, and returns true without keeping it. The cause is only that nothing carries the file from one request to the next.

BasePlugin offers a second hint: midiMapPath, the path of the user's own map from the settings. It is a good starting point before anything has been loaded or saved on the page. I use it whether or not the settings currently have the custom map switched on, because the folder is still where the user keeps maps. I only read it. Writing to it after a load would change which map the plug-in starts with, and that is a different decision from where a dialog opens.

The last file needs somewhere to live. The page is a juce::Component, so it already has a property set, and one string property holding the full path is enough. Its lifetime is the page's lifetime, and a new page falls back to the settings path. A file-level static would outlive the page, but it would also be shared by all instances of the plug-in in one host process, so one track's choice would move another track's dialog.

Reading the earlier chooser's result is another option that the code suggests, since the chooser stays a member until it is replaced. I reject it for two reasons. It also holds files that failed to load, and it holds the name as the user typed it, while the saved file can have a different extension. Recording the file at the point of success avoids both problems.

Only successful operations should count, with one exception. When saveTo forces the extension onto a different existing file, the overwrite alert opens, and its answer arrives in alertWindowClosed. At present any answer other than Overwrite leaves everything as it was. A user who declines there most likely wants to save in the same folder under another name, so I remember pendingFile in that case. A failed load or a failed write records nothing, so a bad file does not displace a good location.

Loading and saving need different start rules, so I keep them in two helpers. For loading, a known file that still exists is passed as it is, and the dialog can open at it. If the file has gone but its folder is there, the folder is used. If the folder has gone too, for example on a drive that is not mounted, the next known file is tried. With nothing usable the result is juce::File(), exactly what load passes today.

For saving, the file need not exist, but its folder must, and it must be writable. A user can load a map from a read-only folder and then press Save, and a dialog that opens there would only lead to the write failure message. So getSaveLocation skips a folder for which hasWriteAccess is false and goes on to the settings map's folder. As a last resort it uses the documents folder, with a name built from the plug-in's display name.

The proposed save name always carries the map extension. If the user loaded a map called stage.xml, proposing that name would make the native dialog ask about stage.xml, while saveTo would write stage.grccmap and might have to ask a second question. With withFileExtension applied to the known file, the native warning is about the file that is really written. For the display name I append the extension instead, because withFileExtension would cut a name such as "Example 2.5" at its dot. createLegalFileName then removes characters that a file name may not hold.

Take a user who loads /maps/live/stage.grccmap and then presses Save. Under the present lines the chooser receives juce::File(), so there is neither a folder nor a name. Under the new lines loadFrom stores the path, getKnownMapFiles returns it first, and the chooser starts at /maps/live/stage.grccmap if /maps/live is writable. If it is not writable and midiMapPath is /home/maps/own.grccmap in a writable folder, the dialog proposes that file instead.

As a second case, the user picks map.txt while map.grccmap exists beside it, and answers Cancel to the overwrite question. Today the answer has no effect, and the next Save starts from juce::File() again. With the change pendingFile, which is map.grccmap, is remembered, so the next Save opens in that folder with that name ready to be altered. The file itself is still not written, because only Overwrite reaches writeMap.

The paths come from a property and from a settings string, and either may be empty or not absolute. The juce::File constructor expects an absolute path, so getKnownMapFiles checks juce::File::isAbsolutePath first and leaves out anything else. That also covers the fresh page, where the property does not exist and its toString gives an empty string. The order of the list is the order of preference, and both helpers rely on it.

An injected FileRequest keeps receiving the title, pattern, mode and callback that it gets now. Its type is shared with PathComponent and has no argument for a location, so I leave that seam alone and say so in its comment. The start location is worked out after that early return, so requests made through the seam do no extra file system checks. Titles, chooser flags and alert texts are not affected either.

Tests can pin down the remembering through the page's properties: a successful loadFrom or writeMap stores the full path, a missing or unreadable file leaves the earlier value, and Cancel on the overwrite alert stores the target without changing that file's contents. They should also check that midiMapPath is unchanged after a load and a save. The location that the native dialog really opens at does not pass through the injected request, so it has to be checked by hand on each platform, including the case of a read-only folder.

@@ -5,7 +5,9 @@
  * forces the map extension and, if that names a different existing file, opens an overwrite alert
  * whose answer arrives in alertWindowClosed, which writes pendingFile. Failures are logged and
  * shown over the open editor, or passed to reportProblem without one. Asynchronous callbacks hold
- * weak references and do nothing once the page is gone.
+ * weak references and do nothing once the page is gone. The native chooser starts from the map
+ * last loaded, saved or kept from being replaced on this page, else from the map the user settings
+ * name; for saving it also proposes a file name with the map extension in a writable folder.
  */
 #include "editor/MidiMapComponent.h"
 #include "core/BasePlugin.h"
@@ -40,6 +42,68 @@
     return MidiControlMap::getFileExtension (plugin.getShortCode());
 }
 
+namespace
+{
+    // A property of the page, not a user setting: it lasts as long as the page does.
+    constexpr const char* lastMapFileProperty = "lastMidiMapFile";
+
+    void rememberMapFile (juce::Component& page, const juce::File& file)
+    {
+        page.getProperties().set (lastMapFileProperty, file.getFullPathName());
+    }
+
+    /** The map files the user is known to work with, the preferred one first: the page's last
+        one, then the one the settings name (even while they have it switched off). */
+    juce::Array<juce::File> getKnownMapFiles (const juce::Component& page, const BasePlugin& plugin)
+    {
+        juce::Array<juce::File> files;
+
+        // An empty path is not absolute, so a missing property or setting adds nothing.
+        for (const auto& path : { page.getProperties()[lastMapFileProperty].toString(), plugin.midiMapPath })
+            if (juce::File::isAbsolutePath (path))
+                files.add (juce::File (path));
+
+        return files;
+    }
+
+    /** The first known file that still exists, or its folder when only that is left; no file
+        (the platform's own choice) when neither is there. */
+    juce::File getLoadLocation (const juce::Array<juce::File>& knownFiles)
+    {
+        for (const auto& file : knownFiles)
+        {
+            if (file.existsAsFile())
+                return file;
+
+            const auto folder = file.getParentDirectory();
+
+            if (folder.isDirectory())
+                return folder;
+        }
+
+        return {};
+    }
+
+    /** The first known file whose folder can be written to, else a file named after the plug-in
+        in the user's documents. The name has the map extension, so that the chooser's overwrite
+        warning is about the file that is really written. */
+    juce::File getSaveLocation (const juce::Array<juce::File>& knownFiles, const BasePlugin& plugin,
+                                const juce::String& extension)
+    {
+        for (const auto& file : knownFiles)
+        {
+            const auto folder = file.getParentDirectory();
+
+            if (folder.isDirectory() && folder.hasWriteAccess())
+                return file.withFileExtension (extension);
+        }
+
+        // Appended, not set with withFileExtension: a display name may itself contain a dot.
+        const auto name = juce::File::createLegalFileName (plugin.getDisplayName() + extension);
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (name);
+    }
+}
+
 void MidiMapComponent::requestFile (const juce::String& chooserTitle, bool forSaving,
                                     std::function<void (const juce::File&)> done)
 {
@@ -47,16 +111,20 @@
     const auto patterns = "*" + getFileExtension();
 
     // An injected request replaces the native chooser entirely and gets the same title, pattern
-    // and mode.
+    // and mode. It has no argument for a start location, so none is worked out for it.
     if (fileRequest != nullptr)
     {
         fileRequest (chooserTitle, patterns, forSaving, std::move (done));
         return;
     }
+
+    const auto knownFiles = getKnownMapFiles (*this, plugin);
+    const auto startLocation = forSaving ? getSaveLocation (knownFiles, plugin, getFileExtension())
+                                         : getLoadLocation (knownFiles);
 
     // The chooser is a member because it must stay alive until its asynchronous callback runs;
     // replacing it deletes any earlier one.
-    chooser = std::make_unique<juce::FileChooser> (chooserTitle, juce::File(), patterns, true);
+    chooser = std::make_unique<juce::FileChooser> (chooserTitle, startLocation, patterns, true);
     // Only saving warns about overwriting, and only about the name the user picked.
     const auto chooserFlags = forSaving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
             | juce::FileBrowserComponent::warnAboutOverwriting
@@ -87,6 +155,8 @@
         showError (loadTitle, "'" + file.getFullPathName() + "' does not exist.");
     else if (! plugin.getMidiControlMap().loadFromFile (file))
         showError (loadTitle, "'" + file.getFileName() + "' could not be read as a MIDI CC map.\nThe map is unchanged.");
+    else
+        rememberMapFile (*this, file);   // only a map that loaded moves the next chooser
 }
 
 void MidiMapComponent::showError (const juce::String& title, const juce::String& message)
@@ -139,7 +209,10 @@
     const auto result = plugin.getMidiControlMap().saveToFile (file);
 
     if (result.wasOk())
+    {
+        rememberMapFile (*this, file);
         return true;
+    }
 
     showError (saveTitle, "'" + file.getFileName() + "' could not be written.\n" + result.getErrorMessage());
     return false;
@@ -149,8 +222,13 @@
 {
     // Only Overwrite on the overwrite alert writes; any other answer, or the error alert closing,
     // leaves the file alone.
-    if (alert == overwriteAlert.get() && kind == Orvik::AlertWindow::Overwrite)
+    if (alert != overwriteAlert.get())
+        return;
+
+    if (kind == Orvik::AlertWindow::Overwrite)
         writeMap (pendingFile);
+    else
+        rememberMapFile (*this, pendingFile);   // the next Save starts beside it, for another name
 }
 
 void MidiMapComponent::buttonClicked (juce::Button* button)
